When memory stays short, the main loop is meant to rest between tries and still answer a close. Two things break that. If taking the saves' results or the window's events is itself what finds no memory, the turn fails before it reaches the rest, so the loop retries without pause and never looks at a close request. And a close that is taken during the rest still waits out the time left, which can be seconds. The rest should hold in both cases, and a close should not sit through the rest, the minimised wait or the wait for the next frame.

A turn of `runLoopTurn` starts with `pollSaves`, then readies the input queue, polls the window's events and queues them. Only after these steps does it compare `monotonicNs()` with `loop.retryNs` and rest. So the rest depends on steps that allocate, or may allocate, having succeeded first. The comment in the present code even says the queue's room is taken first because events need a place, which is an allocation.

If `pollSaves` raises `std::bad_alloc`, the turn leaves before the comparison with `retryNs`. The caller of the turn probably catches it, sets a later `retryNs` and starts another turn, which calls `pollSaves` again at once. The new `retryNs` is never honoured, because the code that would honour it is never reached. During a shortage, that means a loop keeping a core busy, which the retry time exists to prevent.

The same path has a second effect: `takeCloseRequest` is only called inside the rest or after the input has been dispatched. A turn that fails in its first steps reaches neither place, so `closeRequested` and `closeSignalled` are not looked at. A person who closes the window, or a session that sends a signal, gets no answer until memory comes back.

The second fault is in the rest itself. It calls `takeCloseRequest`, which sets `state.quitRequested`, and then goes straight on to `waitForEvents(window, loop.retryNs - now)`. The close event has just been taken from the window, so nothing is left to end that wait early unless something else happens. Suppose the clock reads 101 s when the close is taken and `retryNs` stands at 108 s. The present lines then wait for up to 7 s before the loop can see the quit. `kLongestRestNs` is 8 s, so a wait of that length is within what the loop allows itself.

I want the rest to be decided before anything that can fail. `restForMemory` therefore makes the comparison with `retryNs` first and returns false when the rest is over, and `runLoopTurn` then goes on in its present order: saves, events, dispatch. During the rest it takes the window's events and the saves' results inside a try block of its own, so a `std::bad_alloc` there does not end the turn before the close has been checked and the loop has waited.

Inside the rest I take the events before the saves, the reverse of a normal turn. If `pollSaves` is the step that keeps failing, the window's close request has then already been read. The other order would leave the window's own close unseen for as long as `pollSaves` fails, although a signal would still be noticed. The events only go into the queue here, so nothing acts on them ahead of the saves' results.

A simpler idea is to sleep in the handler that catches the failure around the whole turn. That would stop the spinning, but a full sleep there would be deaf to the display, and the close would still be missed because the next turn would fail at `pollSaves` again. Skipping the saves and the events altogether during the rest is no better: the window's close arrives among those events, and today the loop goes on collecting input while it rests.

When the events or the saves find no memory, `waitForEvents` is the wrong way to wait. It returns at once when events already wait, and events that could not be taken may still be there, so it could spin as well. In that case I sleep for a short slice, at most `kUntakenWaitNs` (50 ms) of what is left. With 1 s left and `pollSaves` raising, the present lines throw without any wait, while the new lines sleep 51 ms (50 rounded up by one) and look again. That makes about twenty looks a second, which is cheap, and a close waits no longer than about one slice to be noticed.

For the close itself, `takeCloseRequest` now returns `state.quitRequested`, so that each place that would block can ask. In the example with `retryNs` at 108 s, the rest returns as soon as the close is taken at 101 s. The minimised wait of `kMinimisedWaitNs` and the wait until the next frame is due have the same shape on a smaller scale, so they are skipped too once the loop is ending.

I do not return from the turn straight after a close in the normal path, tempting as that is. The turn may just have dispatched a click or typed text, and the frame it draws is where the widgets read that input. A frame that is due is therefore still drawn, and only the blocking waits are dropped. In the rest, the queued input is not dispatched before a close, and that is already so today, because the loop ends when that wait is over.

Some details need care. I read the clock again before waiting, because taking events or showing the notice uses time, and I return without waiting if nothing is left. The notice is still shown again when the window lost its picture, but not when the loop is ending. `takeWindowEvents` keeps the order of readying the queue, polling and queueing, so both callers have the same guarantee that events taken from the window have a place. `retryNs` starts at 0, so a loop that never ran short goes past the rest with one clock read.

A test should make `pollSaves` or the queue's room fail repeatedly and check that the number of turns over a given time stays small, and that a close requested meanwhile ends `runMainLoop`. Another should set a close while the rest has seconds left and check that the loop returns well before `retryNs`. A third should queue a click together with a close and check that a due frame is still drawn, since that is what I am deliberately keeping.

@@ -89,6 +89,9 @@
 // what the idle redraws take.
 constexpr int64_t kRestPerTriedNs = 50;
 constexpr int64_t kLongestRestNs = 8'000'000'000;
+// While even the window's events or the saves' results find no memory, the
+// rest looks for them, and for a close, again this often.
+constexpr int64_t kUntakenWaitNs = 50'000'000;
 // A frame that fails this many times in a row is more than a moment's
 // shortage: the notice takes its place on screen until one is drawn whole.
 constexpr int32_t kFailuresBeforeNotice = 2;
@@ -486,8 +489,8 @@
     bool woken = false;
     // The line the program ends with on standard error, and status 1.
     std::optional<std::string> failure;
-    // After a turn that ran out of memory: no frame is tried before
-    // retryNs, and memoryWaitNs is how long the last wait was.
+    // After a turn that ran out of memory: the turns before retryNs only
+    // rest (restForMemory), and memoryWaitNs is how long the last wait was.
     int64_t retryNs = 0;
     int64_t memoryWaitNs = 0;
     // Frames that found no memory since the last one drawn whole, and
@@ -496,13 +499,26 @@
     bool noticeShown = false;
 };
 
-void takeCloseRequest(AppState& state)
+// Takes a close asked for by the window or a signal. True when the loop ends
+// after this turn, which then must not wait for anything.
+bool takeCloseRequest(AppState& state)
 {
     AppWindow& window = *state.window;
     if (window.closeRequested || closeSignalled) {
         window.closeRequested = 0;
         state.quitRequested = true;
     }
+    return state.quitRequested;
+}
+
+// The window's events into the queue, and whether it lost its picture.
+void takeWindowEvents(AppWindow& window, LoopCarry& loop)
+{
+    // The queue's room first: events taken from the window must have a place.
+    readyInputQueue(loop.input);
+    std::vector<WindowEvent> events = pollEvents(window);
+    loop.showDue = takeContentLost(window) || loop.showDue;
+    queueWindowEvents(loop.input, std::move(events));
 }
 
 // The wait before the next try after a turn that found no memory, whose
@@ -531,26 +547,51 @@
     loop.showDue = false;
 }
 
-// One turn: the saves, the input of a frame and the automation's, then a
-// frame when one is due, else a wait for the next event or the idle redraw.
+// A turn of the rest after one that found no memory; false once the rest is
+// over. The input waits in the queue for the frame that takes it, and a
+// close ends the rest.
+bool restForMemory(AppState& state, const StartSwitches& sw, LoopCarry& loop)
+{
+    if (monotonicNs() >= loop.retryNs)
+        return false;
+    AppWindow& window = *state.window;
+    bool taken = true;
+    try {
+        // The events first: a close among them is seen even while the
+        // saves' results find no memory.
+        takeWindowEvents(window, loop);
+        pollSaves(state);
+    } catch (const std::bad_alloc&) {
+        taken = false;
+    }
+    if (takeCloseRequest(state))
+        return true;
+    if (loop.noticeShown && loop.showDue)
+        showMemoryNotice(state, sw, loop);
+    const int64_t left = loop.retryNs - monotonicNs();
+    if (left <= 0)
+        return true;
+    // Events that could not be taken would end a wait for events at once.
+    if (taken)
+        loop.woken = waitForEvents(window, left) || loop.woken;
+    else
+        sleepMs(int(std::min(left, kUntakenWaitNs) / 1'000'000) + 1);
+    return true;
+}
+
+// One turn: the rest while one lasts; else the saves, the input of a frame
+// and the automation's, then a frame when one is due, else a wait for the
+// next event or the idle redraw.
 void runLoopTurn(AppState& state, StartSwitches& sw, LoopCarry& loop)
 {
+    // Before anything that takes memory: a step that failed again ahead of
+    // the rest would have the loop try without a pause.
+    if (restForMemory(state, sw, loop))
+        return;
     AppWindow& window = *state.window;
     const std::string& shotPath = sw.automation.shotPath;
     pollSaves(state);
-    // The queue's room first: events taken from the window must have a place.
-    readyInputQueue(loop.input);
-    std::vector<WindowEvent> events = pollEvents(window);
-    loop.showDue = takeContentLost(window) || loop.showDue;
-    queueWindowEvents(loop.input, std::move(events));
-    if (const int64_t now = monotonicNs(); now < loop.retryNs) {
-        // The input waits in the queue for the frame that takes it.
-        takeCloseRequest(state);
-        if (loop.noticeShown && loop.showDue)
-            showMemoryNotice(state, sw, loop);
-        loop.woken = waitForEvents(window, loop.retryNs - now) || loop.woken;
-        return;
-    }
+    takeWindowEvents(window, loop);
     bool fed = dispatchOneFrame(state, loop.input);
     // The automation's clicks are made for the frame that takes them.
     for (const WindowEvent& e :
@@ -558,11 +599,14 @@
         dispatchEvent(state, e);
         fed = true;
     }
-    takeCloseRequest(state);
+    // A frame that is due is still drawn on a close, as it takes the input
+    // just fed; only the waits are left out.
+    const bool closing = takeCloseRequest(state);
     if (isMinimised(window)) {
         // Nothing is drawn; the display's events (the window shown
         // again, a close) and a signal end the wait at once.
-        waitForEvents(window, kMinimisedWaitNs);
+        if (!closing)
+            waitForEvents(window, kMinimisedWaitNs);
         return;
     }
     int64_t now = monotonicNs();
@@ -580,7 +624,8 @@
         // Blocked on the display until input, a wake or the frame's time:
         // a loop that slept and looked again cost the UI thread CPU at
         // every turn.
-        loop.woken = waitForEvents(window, due - now);
+        if (!closing)
+            loop.woken = waitForEvents(window, due - now);
         return;
     }
     loop.woken = false;
